The memory tests check that a thread building many small blocks in 2 MB pages gives its memory back, but two other ways memory returns to the system go unchecked. One is a block of `kBloqueDelSistema`, which must leave the process when it is freed, even after a much larger block has been freed before it. The other is what a batch of ended threads leaves in their pools, which must go back when the program asks for it, with the blocks still in use left intact. Cover both, since a regression would silently keep tens of megabytes resident.

The existing memory-return case fills a thread's pool with small blocks, frees them and compares the process's anonymous resident memory before and after. It only exercises a pool that `pool_del_hilo_en_paginas_grandes` has prepared, and only small blocks. `core/memoria.hpp` makes two further promises. A block of `kBloqueDelSistema` or more is taken from and given back to the system on its own, and `soltar_memoria_libre_de_los_pools` returns every pool's free pages. I want a case for each.

The first promise is easy to test badly. If I allocate a large block in a fresh process and free it, the C library probably maps and unmaps it by itself, because its default threshold is well below 1 MB. Such a test would pass even if `ajustar_memoria_del_proceso` did nothing. The behaviour to guard against is the one the header describes: freeing a large block raises the size from which blocks are mapped separately, and later blocks below that size then come from the pools.

So the thread first allocates and frees a block of 16 times `kBloqueDelSistema`, and only then makes 48 blocks of exactly `kBloqueDelSistema`. The exact size matters because the promise includes the boundary itself. Sixteen megabytes is also below the ceiling that glibc probably puts on its moving threshold, 32 MB on a 64-bit system, so without the program's adjustment the threshold would really move.

Order alone is still not enough. If the 48 blocks came from the pool and were all freed, they would merge into its top and the library could trim them, which would hide the fault. I therefore make a live block of 4000 bytes after each large one and free these only after the last measurement. With those in place, large blocks taken from the pool cannot reach its top when they are freed, so they stay resident.

In figures, the 48 blocks hold 49,152 kB, and the small ones add 192,000 bytes, about 188 kB. When the large blocks are separate mappings, `despues - antes` ends near those 188 kB, well under the limit of 6 * 1024 kB, and the process exits with 0. If they had been served from the pool, the difference would stay near 49,000 kB and the process would exit with 1. At present nothing makes that comparison, so both situations would go unnoticed.

For the second promise I need memory that is free but still resident, otherwise the request to give it back has nothing to do. Three background threads each make 4096 blocks of 4000 bytes, then one more block that outlives them. That last block is carved after the others, so it sits near the top of the pool and stops the ordinary trimming when the rest are freed. This is the situation the header gives as the reason for having the call at all.

The three threads meet at a `std::latch` before any of them frees its blocks. Without it, one could finish before the next starts and leave its pool to be reused, and the case would shrink to a single pool. With all three alive at once, each should have a pool of its own, so the call has to reach pools that do not belong to the calling thread. They start through `lanzar_hilo_de_fondo`, as imports do, while the request to release comes from the main thread at the program's own priority, as the header requires.

The check has two bounds on purpose. The three threads write 49,152,000 bytes between them, which is 48,000 kB, so after they are joined `terminado - antes` must be at least 40 * 1024 kB. That proves the memory was still held. After the call, `devuelto - antes` must be at most 6 * 1024 kB. If I checked only the second figure, the case would also pass when the pools had already emptied themselves, and it would say nothing about the call.

Giving back pages around live blocks also carries a risk of its own: releasing a page that still holds data would make it read as zeros. Each surviving block is filled with ones, so after the call I check all 4000 bytes of each with `std::all_of`, which needs `<algorithm>`. Only then are those blocks freed.

All of these cases need a block whose bytes have been written, because untouched memory does not count as resident. The 2 MB case does this with a `malloc` and a `memset` inside its loop. I move that pair into `bloque_residente` and use it there too. For that loop, 12,288 blocks of 4000 bytes still come to 48,000 kB, each byte is still set to 1, and the reservation made before the blocks stays where it is, so its measurement means what it meant before.

I considered counting mapped blocks through the C library's statistics, since the file already includes `malloc.h`. Resident memory is the better measure here: it is what the machine actually gets back, it works for the release of the pools as well, and `anonima_kb` already reads it. The same limits of 40 and 6 MB leave room for stacks and the bookkeeping of the pools, so small variations should not break the cases.

Both bodies call `ajustar_memoria_del_proceso` and end with `std::exit`, so they run as threadsafe death tests in a fresh process, where no earlier test has shaped the pools. They are skipped under the sanitizers, whose allocator has none of these pools. On failure each prints its measurements in kB to standard error, so the output shows whether the memory never became resident or never went back. The comment at the top of the file speaks only of sharing pools, so it gains a sentence on returning memory.

@@ -1,10 +1,12 @@
 // The memory pools of the process: a thread below the air never shares one with a thread of the
 // program's own priority. A pool has one lock; a background thread kept off the processor while it
 // holds it (an import decoding files with every core busy) would keep the output's thread, which
-// allocates in the sound library, waiting for it.
+// allocates in the sound library, waiting for it. And what is freed goes back to the system: a large
+// block on its own, and what a batch of ended threads left in their pools when the program asks.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,13 @@
   return -1;
 }
 
+// A block of `tamano` bytes, every one of them written (with a 1), so that its memory is resident.
+char* bloque_residente(size_t tamano) {
+  char* b = static_cast<char*>(std::malloc(tamano));
+  std::memset(b, 1, tamano);
+  return b;
+}
+
 // Whether the mapping holding `p` may take 2 MB pages, by the kernel's own word.
 bool en_paginas_grandes(const void* p) {
   std::ifstream f("/proc/self/smaps");
@@ -119,6 +128,40 @@
     if (dentro && l.rfind("THPeligible:", 0) == 0) return std::atoi(l.c_str() + 12) == 1;
   }
   return false;
+}
+
+// In a fresh process: 48 blocks of exactly kBloqueDelSistema go back to the system when they are
+// freed, though a much larger one was freed before them (which would make the C library, left to
+// itself, take them from the pool) and a small live block follows each (which would hold them there).
+void bloques_grandes_vuelven_al_sistema() {
+  ajustar_memoria_del_proceso();
+  int salida = 0;
+  std::thread([&] {
+    std::vector<char*> grandes, pequenos;
+    grandes.push_back(bloque_residente(16 * kBloqueDelSistema));
+    std::free(grandes.back());
+    grandes.clear();
+    const long antes = anonima_kb();
+    for (int i = 0; i < 48; ++i) {
+      grandes.push_back(bloque_residente(kBloqueDelSistema));
+      pequenos.push_back(bloque_residente(4000));
+    }
+    const long lleno = anonima_kb();
+    for (char* b : grandes) std::free(b);
+    const long despues = anonima_kb();
+    if (lleno - antes < 40 * 1024 || despues - antes > 6 * 1024) {
+      std::fprintf(stderr, "antes %ld kB, lleno %ld kB, liberado %ld kB\n", antes, lleno, despues);
+      salida = 1;
+    }
+    for (char* b : pequenos) std::free(b);
+  }).join();
+  std::exit(salida);
+}
+
+TEST(MemoriaDelProceso, UnBloqueGrandeVuelveAlSistemaAlLiberarlo) {
+  if (kAsignadorDelSanitizador) GTEST_SKIP() << "el sanitizador usa su propio asignador de memoria";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(bloques_grandes_vuelven_al_sistema(), testing::ExitedWithCode(0), "");
 }
 
 // In a fresh process: a thread whose pool takes 2 MB pages builds 48 MB in small blocks (as a day's
@@ -140,10 +183,7 @@
     std::vector<char*> bloques;
     bloques.reserve(48 * 256);
     const long antes = anonima_kb();
-    for (int i = 0; i < 48 * 256; ++i) {
-      bloques.push_back(static_cast<char*>(std::malloc(4000)));
-      std::memset(bloques.back(), 1, 4000);
-    }
+    for (int i = 0; i < 48 * 256; ++i) bloques.push_back(bloque_residente(4000));
     const long lleno = anonima_kb();
     if (sistema_con_paginas_grandes && !en_paginas_grandes(bloques.front())) {
       std::fprintf(stderr, "el pool del hilo no admite páginas de 2 MB\n");
@@ -165,5 +205,46 @@
   EXPECT_EXIT(pool_en_paginas_grandes_devuelve_lo_liberado(), testing::ExitedWithCode(0), "");
 }
 
+// In a fresh process: a batch of background threads, all alive at once, build 48 MB between them and
+// free it but for one last block each, which holds its pool's top. Once they end the memory is still
+// resident; asking for it gives it back and leaves the live blocks as they were.
+void lote_terminado_devuelve_lo_liberado() {
+  ajustar_memoria_del_proceso();
+  constexpr size_t kHilos = 3;
+  std::latch llenos(kHilos);
+  std::vector<char*> vivos(kHilos);
+  std::vector<std::thread> hilos;
+  const long antes = anonima_kb();
+  for (size_t i = 0; i < kHilos; ++i)
+    hilos.push_back(lanzar_hilo_de_fondo("prueba-lote", [&, i] {
+      std::vector<char*> bloques;
+      bloques.reserve(16 * 256);
+      for (int j = 0; j < 16 * 256; ++j) bloques.push_back(bloque_residente(4000));
+      vivos[i] = bloque_residente(4000);
+      llenos.arrive_and_wait();
+      for (char* b : bloques) std::free(b);
+    }));
+  for (auto& h : hilos) h.join();
+  const long terminado = anonima_kb();
+  soltar_memoria_libre_de_los_pools();
+  const long devuelto = anonima_kb();
+  const bool intactos = std::all_of(vivos.begin(), vivos.end(), [](const char* b) {
+    return std::all_of(b, b + 4000, [](char c) { return c == 1; });
+  });
+  for (char* b : vivos) std::free(b);
+  if (terminado - antes < 40 * 1024 || devuelto - antes > 6 * 1024 || !intactos) {
+    std::fprintf(stderr, "antes %ld kB, terminado %ld kB, devuelto %ld kB, bloques vivos %s\n", antes, terminado,
+                 devuelto, intactos ? "intactos" : "alterados");
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
+TEST(MemoriaDelProceso, LoQueDejaUnLoteDeHilosTerminadosSeDevuelve) {
+  if (kAsignadorDelSanitizador) GTEST_SKIP() << "el sanitizador usa su propio asignador de memoria";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(lote_terminado_devuelve_lo_liberado(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orquil::prueba
